In the alarm model, the test for whether a number names one of the cabinet's doors is spelled out five times, in two opposite forms. The search for an active alarm by code and door is written twice, and the forced_open condition is repeated for the door event and the latch event. If one copy changes and another does not, the model could index outside its doors or disagree with itself about which alarms are active. Please state each of these rules once. Alarms, their texts, their order and the due times must stay exactly as they are.

The alarm model relies on a few small rules, and the code restates them wherever they are needed. The first is the range of a door number. `on_event` tests `door >= 1 && door <= kDoors` before it stores an admitted door, then tests the negated form `door < 1 || door > kDoors` before it indexes `doors_`. `on_state` writes the positive form for `s.active_door`, and `restore` writes the negated form twice, once for the alarms and once for the open times.

The second rule is what it means for an alarm to be active already. `raise` searches `active_` for an entry with the same code and door and returns if it finds one. `next_due` runs the same search with `kHeldOpen` and the loop's door number. These two have to agree, because `next_due` leaves out a door precisely when raising held_open for it would do nothing. If the match in `raise` became narrower or wider, `next_due` would have to follow, and nothing in the code ties them together today.

The third repetition is inside `on_event`. The branches for `kDoorOpen` and `kLatchUnlocked` each record the sensor, test `!admitted` and call `raise` with `kForcedOpen`, the same door, the same clock and the same `out`. Only the text differs. Whether an opening is forced is one decision, so I want it in one place, with the two branches supplying only the sensor update and the sentence.

The constraint on the shape is that the class declaration lives in the header, which stays as it is, so I cannot add private member functions. For the first two rules I use free functions in an anonymous namespace. `is_door` takes a number, and `has_alarm` takes the vector, a code and a door. Neither needs private access: `Alarm` is a public struct, and the members that call `has_alarm` can pass `active_` themselves.

The forced_open decision is different, because it needs `admitted_`, the event's door, the clock and `out`, and it has to call the private `raise`. A local lambda in `on_event` fits that, since it captures all of these and no other function needs it. I considered letting it take the words that vary, such as "door" and "opened", and assemble the sentence itself. I prefer to pass the finished text, because both messages then remain whole format strings that a maintainer can search for. The price is that the text is also formatted when the door is admitted and then discarded, which is a trivial cost at the rate sensor events arrive.

One detail in `on_event` must survive. The first range test guards only the `kOpenAccepted` case, and the early return comes after `admitted_` has been updated. A `kCycleComplete` or fault code with door 0 therefore still resets `admitted_` to 0 and only then returns. Moving a single range test to the top of the function would look tidier, but it would skip that reset and leave a stale admitted door. I therefore keep both tests in their present positions and only replace how they are written.

In `next_due`, the named search result is used once, in a condition that wraps the rest of the loop body. With the search reduced to a call, I can turn the condition round and `continue` when the door is not known to be open or already carries held_open. The comparison `d.open != true` covers both false and an empty optional, which is the exact opposite of `d.open == true`, so unknown doors are still skipped. The search now runs only for open doors, which has no visible effect.

Take `held_open_ms_` at 60000, door 2 open since 1000 with no held_open alarm, and door 4 open since 500 with one active. Under the present lines `raised` is false for door 2 and true for door 4, so `next_due` gives 61000. Under the new lines door 4 is passed over by `continue`, and door 2 gives the same 61000. For `on_event`, suppose `admitted_` is 3 and a `kLatchUnlocked` event arrives for door 5. Both versions set `d.unlocked` and then raise forced_open with "latch 5 unlocked without an open". The same event for door 3 records the sensor and raises nothing either way.

At the edges of the range, `kDoors` is 8, so 1 and 8 pass and 0 and 9 fail, in both the old comparisons and `is_door`. In `restore`, an alarm for door 9 is still dropped before it reaches `active_`, and an open time for door 0 is still skipped before the subtraction that forms the index. The order inside each sensor branch is also unchanged: the door's state is set first, and the alarm is raised afterwards.

Since no result is meant to change, the existing tests of the model are the main check, and they already exercise acknowledgement, restored open times and `next_due`. If I were to pin down anything further, it would be the places where a careless simplification could slip: a cycle_complete event with door 0 followed by an opening of the formerly admitted door, which must raise forced_open, and doors 0 and 9 given to `restore`, which must leave nothing behind.

@@ -22,6 +22,22 @@
 
 using namespace cabinet_host;
 
+namespace {
+
+// Doors are numbered from 1 to kDoors; only such a number, less one, may index doors_.
+constexpr bool is_door(unsigned n) {
+    return n >= 1 && n <= kDoors;
+}
+
+// True while an alarm with this code is active for this door, acknowledged or not.
+bool has_alarm(const std::vector<Alarm> &active, std::string_view code, unsigned door) {
+    return std::any_of(active.begin(), active.end(), [&](const Alarm &a) {
+        return a.code == code && a.door == door;
+    });
+}
+
+} // namespace
+
 const char *to_string(AlarmChange::What w) {
     switch (w) {
     case AlarmChange::What::Raised: return "raised";
@@ -40,10 +56,7 @@
                        std::vector<AlarmChange> &out) {
     // tick calls raise on every turn while a door stays open too long, and this check turns each
     // repeat for the same door and code into a no-op.
-    const bool known = std::any_of(active_.begin(), active_.end(), [&](const Alarm &a) {
-        return a.code == code && a.door == door;
-    });
-    if (known) return; // one per door and code: the bound on active alarms
+    if (has_alarm(active_, code, door)) return; // one per door and code: the bound on active alarms
     Alarm a{ids_(), std::string(code), door, std::move(text), now.wall_ms, std::nullopt, false};
     active_.push_back(a);
     out.push_back({AlarmChange::What::Raised, std::move(a), {}});
@@ -86,21 +99,20 @@
 std::vector<AlarmChange> AlarmModel::on_event(std::string_view code, unsigned door,
                                               AlarmClock now) {
     std::vector<AlarmChange> out;
-    if (code == codes::kOpenAccepted && door >= 1 && door <= kDoors) admitted_ = door;
+    if (code == codes::kOpenAccepted && is_door(door)) admitted_ = door;
     else if (code == codes::kCycleComplete || is_fault_code(code)) admitted_ = 0;
-    if (door < 1 || door > kDoors) return out;
+    if (!is_door(door)) return out;
     Door &d = doors_[door - 1];
     // With admitted_ at 0 no door matches, so every open or unlock then counts as forced.
-    const bool admitted = door == admitted_;
+    const auto raise_unadmitted = [&](std::string text) {
+        if (door != admitted_) raise(kForcedOpen, door, std::move(text), now, out);
+    };
     if (code == codes::kDoorOpen) {
         set_open(d, true, now.steady_ms);
-        if (!admitted)
-            raise(kForcedOpen, door, fmt::format("door {} opened without an open", door), now, out);
+        raise_unadmitted(fmt::format("door {} opened without an open", door));
     } else if (code == codes::kLatchUnlocked) {
         d.unlocked = true;
-        if (!admitted)
-            raise(kForcedOpen, door, fmt::format("latch {} unlocked without an open", door), now,
-                  out);
+        raise_unadmitted(fmt::format("latch {} unlocked without an open", door));
     } else if (code == codes::kDoorClosed) {
         set_open(d, false, now.steady_ms);
     } else if (code == codes::kLatchLocked) {
@@ -115,7 +127,7 @@
     const auto state = parse_state(s.state);
     // A state that does not parse counts as not busy, leaving admitted_ at 0.
     const bool busy = state && *state != ControllerState::Idle && *state != ControllerState::Fault;
-    admitted_ = busy && s.active_door >= 1 && s.active_door <= kDoors ? s.active_door : 0;
+    admitted_ = busy && is_door(s.active_door) ? s.active_door : 0;
     if (!s.inputs_valid) return out;
     for (unsigned n = 1; n <= kDoors; ++n) {
         // Every door is rewritten from the line, which catches up missed events; state lines never
@@ -145,15 +157,11 @@
     std::optional<std::uint64_t> due;
     for (unsigned n = 1; n <= kDoors; ++n) {
         const Door &d = doors_[n - 1];
-        const bool raised = std::any_of(active_.begin(), active_.end(), [&](const Alarm &a) {
-            return a.code == kHeldOpen && a.door == n;
-        });
         // Doors that already carry a held_open alarm are skipped so the caller is not woken for
         // them again; nullopt when no door is left to time.
-        if (d.open == true && !raised) {
-            const auto at = d.open_since + held_open_ms_;
-            due = due ? std::min(*due, at) : at;
-        }
+        if (d.open != true || has_alarm(active_, kHeldOpen, n)) continue;
+        const auto at = d.open_since + held_open_ms_;
+        due = due ? std::min(*due, at) : at;
     }
     return due;
 }
@@ -171,14 +179,14 @@
                          const std::vector<std::pair<unsigned, std::int64_t>> &opened,
                          AlarmClock now) {
     for (auto &a : active) {
-        if (a.door < 1 || a.door > kDoors) continue;
+        if (!is_door(a.door)) continue;
         a.restored = true;
         active_.push_back(std::move(a));
     }
     std::sort(active_.begin(), active_.end(),
               [](const Alarm &a, const Alarm &b) { return a.raised_at_ms < b.raised_at_ms; });
     for (const auto &[door, at_ms] : opened) {
-        if (door < 1 || door > kDoors) continue;
+        if (!is_door(door)) continue;
         // How long ago in steady time; never before the steady clock's start.
         const auto ago = static_cast<std::uint64_t>(std::max<std::int64_t>(now.wall_ms - at_ms, 0));
         // Example: wall now 1000000 and at_ms 940000 give ago 60000; at steady 100000 the door
